The test service accepts a broken control file without complaint. If a field is missing or garbled, it falls back to zeros, sometimes keeping the pending time it has already read. A negative wait hint or checkpoint interval wraps to a huge value. A test then exercises timing that it never asked for and may pass for the wrong reason. When the control file is malformed, out of range or unreadable, the service should go straight to stopped, on start and on stop, with a Win32 exit code that identifies the problem. A missing control file should still mean no delay.

This service exists so that tests can dictate its timing, and the control file is how they do it. ReadBehaviour has no way to say that the file is unusable: it returns a Behaviour by value, and whatever goes wrong, the caller gets an object that looks valid. A mistake in a test's control file therefore shows up as different timing and not as a failure, and this is the hardest kind of mistake to notice in a test about timing.

The fscanf call makes this worse because it writes straight into b.pendingMs, while the other two fields are copied only when all three conversions succeed. Take the content "5000 30000", where the checkpoint interval has been forgotten. fscanf returns 2, b.pendingMs is already 5000, and waitHint and checkpointMs stay 0. The service then stays pending for 5000 ms and reports a wait hint of 0 instead of 30000. This is neither what the file says nor the default, and a test about wait hints would measure the wrong thing. With the new code the third NextNumber call finds no number, ReadBehaviour returns ERROR_INVALID_DATA, and the service reports SERVICE_STOPPED with exit code 13.

Signs are the second problem. The %lu conversion accepts a minus sign and wraps the value, so "0 -1 0" gives a wait hint of 4294967295 on Windows, where unsigned long has 32 bits. A test author who writes -1 there, by analogy with the pending time, gets a hint of about 49 days. For the pending time, the header comment gives a meaning to -1 alone among the negative numbers. A value such as -2 is probably treated as endless too, so I refuse anything below -1 and keep -1 as it is.

I use std::from_chars for the parsing. It refuses a minus sign for an unsigned type and reports a value that does not fit, which are the two checks that fscanf does not give me. Reading all three fields with %ld and checking for negatives would be shorter, but it would lose wait hints above 2147483647, which are legitimate DWORD values that a test may well want. With from_chars each field is parsed in its own type, so 4294967295 written out in full is still accepted. The function is C++17, and the file probably builds in that mode already, since it seems to rely on the non-const data() of std::wstring for its service table.

from_chars does not skip white space, so a small SkipSpaces helper runs before each number and once more after the last one. That final call lets a trailing newline through, while "0 0 0 7" or "0 0 0 ms" is refused, because text after the third number means that the author had another format in mind. A value such as "12.5" fails as well: 12 is read, and the next field then starts at the dot. A leading plus sign is also refused, although fscanf takes it. I accept that, because nothing in this format needs a plus sign.

A missing file needs more care. Today _wfopen fails and the defaults apply, so the service starts and stops without delay. That is a convenient default, and some tests may depend on it, so I keep it when errno is ENOENT and state it in the header comment. A file that exists but cannot be opened is a different matter, because the test did provide instructions and the service ignores them. That case becomes ERROR_OPEN_FAILED, and an error while reading becomes ERROR_READ_FAULT. An empty file counts as malformed, since it has no numbers in it.

The error has to reach the test by a route that it can query. The event file is one candidate, but its lines have a fixed meaning, "start NAME" and "stop NAME", and an additional kind of line could upset a test that compares the content. The service status already has a field for this purpose, dwWin32ExitCode, which Report always sets to NO_ERROR. I give Report an exit code parameter that defaults to NO_ERROR, so its existing calls keep their meaning.

Pending is the right place to act on the error, because both the start and the stop go through it. On failure it reports SERVICE_STOPPED at once, without entering the pending state, and returns false. ServiceMain must then return after a failed start. Otherwise it would go on to wait for a stop request that a stopped service can never receive, and the process would hang.

On the stop side the state is SERVICE_STOPPED either way, so the result of the second Pending call needs no check. The difference is that the service skips the pending phase and leaves the exit code behind. A stop that hung because of a typo would be worse, since it would keep the process alive after the test. The start event is still written before the file is read, so a test can tell that the request arrived even if the start then fails.

A test should pin down a start with "5000 30000" that ends in SERVICE_STOPPED with ERROR_INVALID_DATA, and the same for "0 -1 0" and "-2 0 0". It should also start the service with a good file, replace the content with garbage, stop it, and expect the same exit code. On the accepting side, a missing file should reach SERVICE_RUNNING, and "0 4294967295 0" with a trailing newline should too.

The header comment describes the control file for whoever writes such tests, so it has to state the new rules: what a missing file means, what counts as unusable, and which three exit codes to look for. The comment above Pending needs the same treatment, because the function no longer always ends in the final state that it is given.

@@ -3,11 +3,18 @@
 // reads CONTROL_FILE ("pending_ms wait_hint checkpoint_ms"; pending_ms -1 means
 // it stays pending for good), reports the pending state for that long with that
 // wait hint, raising its check point every checkpoint_ms (0: never), and appends
-// "start NAME" / "stop NAME" to EVENT_FILE when the request arrives.
+// "start NAME" / "stop NAME" to EVENT_FILE when the request arrives. Without a
+// CONTROL_FILE it behaves as with "0 0 0". One that cannot be read, or that holds
+// anything but three numbers in range, makes the service stop at once with
+// ERROR_OPEN_FAILED, ERROR_READ_FAULT or ERROR_INVALID_DATA as its exit code.
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 std::wstring g_name, g_control, g_events;
@@ -21,17 +28,42 @@
     DWORD checkpointMs = 0;
 };
 
-Behaviour ReadBehaviour() {
-    Behaviour b;
-    if (FILE* f = _wfopen(g_control.c_str(), L"r")) {
-        unsigned long hint = 0, checkpoint = 0;
-        if (fscanf(f, "%ld %lu %lu", &b.pendingMs, &hint, &checkpoint) == 3) {
-            b.waitHint = hint;
-            b.checkpointMs = checkpoint;
-        }
-        fclose(f);
-    }
-    return b;
+void SkipSpaces(const char*& at, const char* end) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+}
+
+// Reads the next number into value. False when there is none or it does not fit
+// the type, which includes a negative number for an unsigned type.
+template <typename T>
+bool NextNumber(const char*& at, const char* end, T& value) {
+    SkipSpaces(at, end);
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Fills b from the control file; a missing file leaves the defaults. Returns
+// NO_ERROR, or the Win32 error that says why the file is unusable.
+DWORD ReadBehaviour(Behaviour& b) {
+    FILE* f = _wfopen(g_control.c_str(), L"r");
+    if (f == nullptr)
+        return errno == ENOENT ? NO_ERROR : ERROR_OPEN_FAILED;
+    std::string text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        text.push_back(static_cast<char>(c));
+    const bool readFailed = ferror(f) != 0;
+    fclose(f);
+    if (readFailed)
+        return ERROR_READ_FAULT;
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!NextNumber(at, end, b.pendingMs) || !NextNumber(at, end, b.waitHint) ||
+        !NextNumber(at, end, b.checkpointMs) || b.pendingMs < -1)
+        return ERROR_INVALID_DATA;
+    SkipSpaces(at, end);
+    return at == end ? NO_ERROR : ERROR_INVALID_DATA;
 }
 
 void Event(const char* what) {
@@ -41,19 +73,26 @@
     }
 }
 
-void Report(DWORD state, DWORD checkPoint, DWORD waitHint) {
+void Report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD exitCode = NO_ERROR) {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    g_status.dwWin32ExitCode = NO_ERROR;
+    g_status.dwWin32ExitCode = exitCode;
     g_status.dwCheckPoint = checkPoint;
     g_status.dwWaitHint = waitHint;
     SetServiceStatus(g_handle, &g_status);
 }
 
 // Stays in the pending state as the control file says, then reports the final one.
-void Pending(DWORD pending, DWORD final) {
-    const Behaviour b = ReadBehaviour();
+// With an unusable control file it reports the service as stopped instead, with
+// the error as exit code, and returns false.
+bool Pending(DWORD pending, DWORD final) {
+    Behaviour b;
+    const DWORD error = ReadBehaviour(b);
+    if (error != NO_ERROR) {
+        Report(SERVICE_STOPPED, 0, 0, error);
+        return false;
+    }
     DWORD checkPoint = 1;
     Report(pending, checkPoint, b.waitHint);
     const ULONGLONG start = GetTickCount64();
@@ -66,6 +105,7 @@
         }
     }
     Report(final, 0, 0);
+    return true;
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
@@ -85,7 +125,8 @@
         return;
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Event("start");
-    Pending(SERVICE_START_PENDING, SERVICE_RUNNING);
+    if (!Pending(SERVICE_START_PENDING, SERVICE_RUNNING))
+        return;
     WaitForSingleObject(g_stop, INFINITE);
     Pending(SERVICE_STOP_PENDING, SERVICE_STOPPED);
 }
